The set-up tests prepare renders either with no dialog or for the dialog's preview. Neither `Prepare` nor the table sweep ever sets `FinalPixelsInDialog`, so no check notices if the detail view stops matching the final render. Cover that state. `RenderingForDialog` should be checked for each combination of dialog and flag. The detail view's kernel and blur table should equal the final render's for several settings and over the existing sweep with its pinned hash. Switching the view on and off within one dialog should mark the analysis stale and bring back the preview's kernel.

`FinalPixelsInDialog` exists so that the dialog can show pixels exactly as the final render will produce them. The engine's header says that the engine then sets up as for the final render although the dialog is open. That is a promise of equality between two routes to the same tables, and it is easy to break: one place in the set-up that asks for `CurrentJHost` directly instead of asking `RenderingForDialog` is enough.

The present helper cannot express that state. `Prepare` sets `CurrentJHost` from `c.dialog`, calls `PrepareRender` and sets the pointer back to null. A `SetupCase` therefore describes either a final render without a dialog or a preview with one. The sweep has the same limit, because its `dialog` variable only decides whether `CurrentJHost` is `DialogToken()` or null.

I start with the state itself. The pointer and the flag belong together, so one small function, `SetDialog`, sets both. Its second argument defaults to false, so `SetDialog(false)` closes the dialog and clears the flag at once. Clearing matters because both are globals shared by all tests in the process. A flag left set by one test would turn a later preview case into a final one, and the failure would show up far from its cause.

`SetupCase` gets one more member, `finalPixels`, placed last with a default of false. The existing initialisers name their members by position and already leave out the defaulted `turbulence` where 60 suits them, so they keep compiling and mean what they mean today. I considered replacing the `dialog` bool with a three-valued enum, which would rule out the odd combination of a flag without a dialog. It would also touch every case table for no gain in checking, and the odd combination is one that I want to test anyway.

The order inside `Prepare` needs care. `FreshEngine` nulls `CurrentJHost` and calls `ResetEngineState`, which promises to return flags to their state at module load and may therefore clear `FinalPixelsInDialog` too. `SetDialog` comes after `FreshEngine`, so the result does not depend on whether the reset covers the flag. The same order holds in the sweep.

The first new check is the truth table of `RenderingForDialog`. The header defines it as true while a current `JHost` exists and the flag is clear. Of the four combinations only the open dialog with the flag clear gives true. The open dialog with the flag set gives false, and without a dialog the answer is false whatever the flag says. This check is tiny, but if it fails it tells the reader at once that the predicate is wrong and not the tables.

The second check compares whole set-ups. For each of three settings I prepare the final render, copy `Kernel` and `Blur`, then prepare the same settings with the dialog open and `finalPixels` set. Take the case named "scale 2.5" with line width 20, radius 80 and turbulence 100. The present helper can prepare it with `dialog` false, which is the final render, or with `dialog` true, which is the preview with 32 directions. With the new member it can also be prepared as the detail view, which must have 64 directions and every offset of the final render.

I compare fields instead of the raw bytes of the two structures. `DirectionKernel` carries members that say nothing about the rings, such as the colour results that another pass writes, and its arrays are longer than the part in use. `ExpectSameKernel` therefore compares the threshold, twist, sizes and counts, then the ring weights up to the emitted count and the three offset arrays up to `entryCount`. The direction and entry counts are asserted before the loops, so a mismatch there stops the function before it divides or indexes with numbers that do not belong together.

An equality test can pass for an empty reason: if the dialog made no difference at all, the detail view would equal the final render trivially. For that reason each setting is also prepared as a plain preview, and the test expects 32 directions there and 64 in the final set-up. These are the two values that the header gives for `directionCount`, so the comparison is known to cross a real difference.

The third check concerns what happens within one open dialog. `Prepare` starts from a fresh engine every time, so it cannot show whether going from the preview to the detail view invalidates the analysis that the preview left behind. The test clears `Kernel.stale` by hand, as the colouring pass does after a whole analysis, then sets the flag and calls `PrepareRender` again with the same run. The direction count changes from 32 to 64, so the analysis must be stale. If it were not, a cheap render would colour the detail view from the preview's analysis.

The same test repeats `PrepareRender` without changing anything and expects `stale` to remain 0, so a set-up that marks everything stale in the detail view does not pass either. Then it leaves the detail view and expects `stale` to be 1 again and the kernel to equal the copy taken from the first preview. That last comparison catches a threshold or direction count that sticks after the view is closed.

Three settings are a narrow sample, and the sweep already walks many more. It needs no new pinned value. `SweepTables` takes a bool, and when it is true the iterations with `dialog` 0 open the dialog and set the flag, while those with `dialog` 1 stay plain previews. For `dialog` 0 the present line gives a null `CurrentJHost`; the new line called with true gives `DialogToken()` with `FinalPixelsInDialog` set. The tables must be the same, so the hash must still be 0x84810c20675dd46e.

That reuse is why I prefer a parameter to a second sweep function or a third value in the loop. A third value would change the hash and force me to pin a new number, and the test would lose its link to the value that every build already has to reproduce. With the default argument, the existing calls in the test of the pinned hash keep running the sweep that they run today. The price is one more sweep in the run time of the test.

What the tests rest on is documented behaviour in the header, not a guess at how the set-up is written. The one point that I infer is that the flag probably reaches the staleness signature through `RenderingForDialog`. The header says that the kernel is marked stale whenever an input of the analysis changes, and the number of directions is such an input, so the expectation stands either way. I leave the passes themselves out, since whether they honour the flag is a question for their own tests.

@@ -19,13 +19,21 @@
     int32_t lineWidth;
     int32_t radius;
     int32_t turbulence = 60;
+    bool finalPixels = false;  // with the dialog: its detail view
 };
+
+// Opens or closes the dialog as the engine sees it; finalPixels stands for
+// its detail view, which renders as the final render does.
+void SetDialog(bool open, bool finalPixels = false) {
+    CurrentJHost = open ? DialogToken() : nullptr;
+    FinalPixelsInDialog = finalPixels;
+}
 
 // Prepares a render of a 600 x 400 image with the default settings but for
 // the case's line width and radius.
 void Prepare(FilterRun& run, const SetupCase& c, int32_t width = 600, int32_t height = 400) {
     FreshEngine(c.counter);
-    CurrentJHost = c.dialog ? DialogToken() : nullptr;
+    SetDialog(c.dialog, c.finalPixels);
     DefaultParameters(run.parameters);
     run.parameters[LineWidth] = c.lineWidth;
     run.parameters[Radius] = c.radius;
@@ -34,7 +42,7 @@
     run.width = width;
     run.height = height;
     PrepareRender(run);
-    CurrentJHost = nullptr;
+    SetDialog(false);
 }
 
 TEST(RenderSetup, PreviewExampleTables) {
@@ -201,6 +209,89 @@
     EXPECT_EQ(Kernel.stale, 1);
 }
 
+// Compares what the passes read of two kernels: the sizes, the emitted rings
+// and every offset in use.
+void ExpectSameKernel(const DirectionKernel& actual, const DirectionKernel& expected, const char* name) {
+    EXPECT_EQ(actual.weightThreshold, expected.weightThreshold) << name;
+    EXPECT_EQ(actual.twist, expected.twist) << name;
+    EXPECT_EQ(actual.radius, expected.radius) << name;
+    EXPECT_EQ(actual.radiusThird, expected.radiusThird) << name;
+    EXPECT_EQ(actual.ringCount, expected.ringCount) << name;
+    ASSERT_EQ(actual.directionCount, expected.directionCount) << name;
+    ASSERT_EQ(actual.entryCount, expected.entryCount) << name;
+    for (int32_t k = 0; k < expected.entryCount / expected.directionCount; ++k) {
+        ASSERT_EQ(actual.ringWeight[k], expected.ringWeight[k]) << name << ", ring " << k;
+    }
+    for (int32_t e = 0; e < expected.entryCount; ++e) {
+        ASSERT_EQ(actual.rowOffset[e], expected.rowOffset[e]) << name << ", entry " << e;
+        ASSERT_EQ(actual.columnOffset[e], expected.columnOffset[e]) << name << ", entry " << e;
+        ASSERT_EQ(actual.sampleOffset[e], expected.sampleOffset[e]) << name << ", entry " << e;
+    }
+}
+
+TEST(RenderSetup, OnlyTheOpenDialogWithoutFinalPixelsIsRenderedFor) {
+    const struct {
+        bool dialog, finalPixels, expected;
+    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
+    for (const auto& c : cases) {
+        FreshEngine();
+        SetDialog(c.dialog, c.finalPixels);
+        EXPECT_EQ(RenderingForDialog(), c.expected) << c.dialog << " " << c.finalPixels;
+    }
+    SetDialog(false);
+}
+
+TEST(RenderSetup, DetailViewGetsTheTablesOfTheFinalRender) {
+    const SetupCase cases[] = {
+        {"scale 1", false, 1.0f, 1, 50, 50},
+        {"scale 2.5", false, 2.5f, 4, 20, 80, 100},
+        {"radius 0", false, 7.5f, 15, 100, 0, 0},
+    };
+    for (const SetupCase& c : cases) {
+        FilterRun run;
+        Prepare(run, c);
+        const DirectionKernel finalKernel = Kernel;
+        const BlurTable finalBlur = Blur;
+        EXPECT_EQ(finalKernel.directionCount, 64) << c.name;
+
+        SetupCase dialogCase = c;
+        dialogCase.dialog = true;
+        dialogCase.finalPixels = true;
+        Prepare(run, dialogCase);
+        ExpectSameKernel(Kernel, finalKernel, c.name);
+        EXPECT_EQ(Blur.size, finalBlur.size) << c.name;
+        EXPECT_EQ(Blur.start, finalBlur.start) << c.name;
+        EXPECT_EQ(Blur.end, finalBlur.end) << c.name;
+        for (int i = 0; i < kBlurTableSize; ++i) ASSERT_EQ(Blur.weight[i], finalBlur.weight[i]) << c.name << " " << i;
+
+        // The plain preview of the same settings does differ.
+        dialogCase.finalPixels = false;
+        Prepare(run, dialogCase);
+        EXPECT_EQ(Kernel.directionCount, 32) << c.name;
+    }
+}
+
+TEST(RenderSetup, SwitchingTheDetailViewMakesTheAnalysisStale) {
+    FilterRun run;
+    Prepare(run, {"preview", true, 1.0f, 1, 50, 50});
+    const DirectionKernel preview = Kernel;
+
+    Kernel.stale = 0;  // as the colouring pass leaves it
+    SetDialog(true, true);
+    PrepareRender(run);
+    EXPECT_EQ(Kernel.stale, 1);
+    EXPECT_EQ(Kernel.directionCount, 64);
+    Kernel.stale = 0;
+    PrepareRender(run);  // still the detail view: nothing changed
+    EXPECT_EQ(Kernel.stale, 0);
+
+    SetDialog(true);
+    PrepareRender(run);
+    EXPECT_EQ(Kernel.stale, 1);
+    ExpectSameKernel(Kernel, preview, "back in the preview");
+    SetDialog(false);
+}
+
 TEST(RenderSetup, BrightnessCurve) {
     BuildBrightnessCurve(50);
     EXPECT_EQ(BrightnessCurve[0], 0);
@@ -230,8 +321,10 @@
     for (int i = 1; i < kCurveSize; ++i) ASSERT_GE(BrightnessCurve[i], BrightnessCurve[i - 1]) << i;
 }
 
-// The tables over a wide sweep of settings and scales, hashed.
-uint64_t SweepTables() {
+// The tables over a wide sweep of settings and scales, hashed. With
+// finalsInDialog the final set-ups are made through the dialog's detail
+// view, which must not change the hash.
+uint64_t SweepTables(bool finalsInDialog = false) {
     uint64_t hash = 1469598103934665603ull;
     const float scales[] = {1.0f, 1.2525f, 2.0f, 7.5f, 54.61f};
     FilterRun run;
@@ -241,7 +334,7 @@
                 for (int32_t radius = 0; radius <= 100; radius += 4) {
                     for (int32_t turbulence = 0; turbulence <= 100; turbulence += 25) {
                         FreshEngine(counter);
-                        CurrentJHost = dialog ? DialogToken() : nullptr;
+                        SetDialog(dialog || finalsInDialog, finalsInDialog && !dialog);
                         DefaultParameters(run.parameters);
                         run.parameters[Radius] = radius;
                         run.parameters[Turbulence] = turbulence;
@@ -258,7 +351,7 @@
             }
         }
     }
-    CurrentJHost = nullptr;
+    SetDialog(false);
     for (int32_t b = 0; b <= 100; ++b) {
         BuildBrightnessCurve(b);
         hash = HashValues(BrightnessCurve, kCurveSize, hash);
@@ -273,6 +366,8 @@
 TEST(RenderSetup, TablesAreTheSameOnEveryBuild) {
     const uint64_t expected = 0x84810c20675dd46eull;
     EXPECT_EQ(SweepTables(), expected) << std::hex << SweepTables();
+    const uint64_t throughDetailView = SweepTables(true);
+    EXPECT_EQ(throughDetailView, expected) << std::hex << throughDetailView;
 
     const FloatMode saved = CurrentFloatMode();
     ApplyFloatMode(HostileFloatMode());
